When a burst over many links goes wrong, nlburst does not say where. If the kernel refuses some requests, it prints the text of the first error and no link name. If links are missing, it stops at the first one, so a setup with several gaps has to be run again to find the next. Please have it name every link that does not exist and every link whose request was refused, with the error. Neighbouring links that failed the same way should share one line, so a wholly refused burst stays readable. A missing link should still prevent the burst, and exit statuses should stay the same.

The weakness is in what happens to the acknowledgements. `read_acks` counts each `NLMSG_ERROR` message in `answered` and keeps a single number, `first_error`, taken from the first acknowledgement whose `error` is not zero. It never looks at `nlmsg_seq`, so the link that the error belongs to is lost, and so is every later error. `main` then has only the command and one errno to print.

The information is there to be used, though. Each request is built with the sequence number `(uint32_t)i + 1`, where `i` is the position of the link in the burst, and the kernel copies the sequence number of a request into its acknowledgement. So `nlmsg_seq - 1` is the index of the link that an answer is about. What is missing is somewhere to keep the result per link, because the name sits in the local `ifname`, which is overwritten on each pass of the loop in `main`.

Take `nlburst addr-add 10.0.0.1/24 v 4` where `v2` already holds the address. The kernel should answer sequence numbers 1 to 4 with errors 0, 0, -17 and 0. Today `answered` reaches 4, `first_error` is -17, and the output is `nlburst: addr-add: File exists`. The user knows that at least one of four links failed, but not which one, and not whether there were others.

The lookup has a related gap. The loop in `main` returns as soon as `if_nametoindex` gives 0. With `v0` and `v3` present and `v1` and `v2` absent, it prints `nlburst: no link v1` and exits. After `v1` is created, the next run complains about `v2`. For a tool whose purpose is to act on many links at once, both failures deserve a complete answer.

I therefore keep one record per link, `struct target`, holding the name, the interface index and the error. `main` allocates an array of `links` of them with `calloc`, so each error starts at 0. A new function, `resolve`, fills in the names and indexes and marks each absent link with `-ENODEV`. The loop in `main` then only builds messages from the indexes already found.

A smaller step would be to print each error inside `read_acks` as it arrives. I decide against that because a burst can cover a thousand links, and a run without the needed privilege would then probably print a thousand identical lines. Storing the results first lets the output be condensed, and it lets missing links and refused requests go through the same reporting code.

That code is `report`. It walks the array, skips targets whose error is 0, and extends each failure over the following targets as long as they have the same error. A run of one link is printed as its name, and a longer run as the first and last name with ` .. ` between them, which is the notation the header comment already uses for a numbered set. It returns the number of failed links, so the caller can decide the exit status from it.

With the first example the errors stored are 0, 0, -17 and 0, and the output becomes `nlburst: addr-add: v2: File exists`. If the four errors are -17, -17, 0 and -1, the present code reports only `File exists`. The new code prints one line for `v0 .. v1` with `File exists` and another for `v3` with `Operation not permitted`. The successful link between them ends the first run, so a range never covers a link that worked.

For absent links I keep the existing wording, `nlburst: no link` followed by the name. `report` chooses it when the index of the target is 0. A single missing link gives exactly the line it gives today, and the case with `v1` and `v2` absent gives `nlburst: no link v1 .. v2`. The two kinds of line cannot mix in one report: the first call comes before any message is built, and `main` goes on only if it returns 0. After that, every index is nonzero. A link that disappears between the lookup and the send has a nonzero index, so it is reported with the command and the error the kernel gives.

Using `nlmsg_seq` as an array index needs a bounds check. `read_acks` skips an acknowledgement whose sequence number is 0 or greater than `links`, and does not count it in `answered`. The kernel should not send such a message on this socket, but without the check an unexpected number would write outside the array.

The meaning of the return value of `read_acks` changes with this. A refused request is now recorded in its target, and the function returns a negative errno only when `recv` fails; otherwise it returns 0. `main` calls `report` even after such a failure, because the refusals read up to that point are still true and useful. It then prints the `recv` error in the present form, with the command and no link name, since that error belongs to no particular link.

The rest of the outcome stays put. The status is 1 when a link is missing, a request is refused or the acknowledgements cannot be read, as it is now. `sent` is still taken before the acknowledgements are read, so the extra bookkeeping does not affect that figure, and `addr-add` still prints it only when no request failed. The one difference for a script is the text on stderr: a refused request now has the link name between the command and the error, and there can be more than one line. Something that compares that text exactly would need to follow.

The header comment says that the program exits with 1 on the first error. That is already loose, since `read_acks` goes on reading after an error, and it would mislead once all failures are reported. I replace it with a description of both kinds of failure and of the exit status.

A test needs a network namespace with a few numbered dummy links. It should pin down one refused link in the middle of a set, two refused neighbours sharing a line, and two separate failures giving two lines. It should also cover a gap of two missing links, checking that both are named and that the links that do exist have not gained the address. Finally, a single link given without a count should fail with its plain name and no range, and a clean `addr-add` should still print its `sent=` line and exit with 0.

@@ -11,7 +11,11 @@
  * With COUNT the links are NAME0 .. NAME<COUNT-1>, otherwise NAME alone.
  * addr-add prints "sent=NS", the CLOCK_MONOTONIC time at which the sendmsg
  * returned: the kernel has run every request, and sent every RTM_NEWADDR, by then.
- * Exits 0 once the kernel has acknowledged every request, 1 on the first error. */
+ * When links are missing, they are named on stderr and nothing is sent. Links
+ * whose request the kernel refused are named with the error, one line for each
+ * run of neighbouring links that failed in the same way.
+ * Exits 0 once the kernel has acknowledged every request without an error, 1
+ * when a link is missing or anything failed. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
@@ -30,6 +34,13 @@
     int add;     /* add / up when 1, delete / down when 0 */
     struct in_addr ip;
     unsigned prefix;
+};
+
+/* One link of the burst, and how its request ended. */
+struct target {
+    char name[IF_NAMESIZE + 8];
+    int ifindex; /* 0 when there is no such link */
+    int error;   /* 0, or a negative errno */
 };
 
 static int usage(void)
@@ -68,14 +79,56 @@
     return 0;
 }
 
-/* Reads acknowledgements until every one of the count sequence numbers has
- * been answered; returns the first error, or 0. */
-static int read_acks(int fd, int count)
+/* Fills in the name and index of every target; a missing link gets -ENODEV. */
+static void resolve(struct target *targets, int links, const char *name, int numbered)
+{
+    for (int i = 0; i < links; i++) {
+        struct target *t = &targets[i];
+        if (numbered)
+            snprintf(t->name, sizeof t->name, "%s%d", name, i);
+        else
+            snprintf(t->name, sizeof t->name, "%s", name);
+        t->ifindex = (int)if_nametoindex(t->name);
+        if (t->ifindex == 0)
+            t->error = -ENODEV;
+    }
+}
+
+/* Prints one line for each run of neighbouring targets with the same error;
+ * returns how many targets have one. */
+static int report(const struct target *targets, int links, const char *command)
+{
+    int failed = 0;
+    int next;
+    for (int i = 0; i < links; i = next) {
+        const struct target *first = &targets[i];
+        next = i + 1;
+        if (first->error == 0)
+            continue;
+        while (next < links && targets[next].error == first->error)
+            next++;
+        failed += next - i;
+        char span[2 * sizeof first->name + 4];
+        if (next - i > 1)
+            snprintf(span, sizeof span, "%s .. %s", first->name, targets[next - 1].name);
+        else
+            snprintf(span, sizeof span, "%s", first->name);
+        if (first->ifindex == 0)
+            fprintf(stderr, "nlburst: no link %s\n", span);
+        else
+            fprintf(stderr, "nlburst: %s: %s: %s\n", command, span, strerror(-first->error));
+    }
+    return failed;
+}
+
+/* Reads acknowledgements until every target's request has been answered, and
+ * stores each answer in its target; returns 0, or a negative errno when the
+ * acknowledgements cannot be read. */
+static int read_acks(int fd, struct target *targets, int links)
 {
     static char buf[1 << 16];
     int answered = 0;
-    int first_error = 0;
-    while (answered < count) {
+    while (answered < links) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0) {
             if (errno == EINTR)
@@ -85,13 +138,15 @@
         for (struct nlmsghdr *h = (struct nlmsghdr *)buf; NLMSG_OK(h, (size_t)n); h = NLMSG_NEXT(h, n)) {
             if (h->nlmsg_type != NLMSG_ERROR)
                 continue;
+            /* The request for targets[i] has sequence number i + 1. */
+            if (h->nlmsg_seq == 0 || h->nlmsg_seq > (uint32_t)links)
+                continue;
             const struct nlmsgerr *err = NLMSG_DATA(h);
+            targets[h->nlmsg_seq - 1].error = err->error;
             answered++;
-            if (err->error != 0 && first_error == 0)
-                first_error = err->error;
         }
     }
-    return first_error;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -120,23 +175,17 @@
     int count = argc > arg + 1 ? atoi(argv[arg + 1]) : 0;
     int links = count > 0 ? count : 1;
 
+    struct target *targets = calloc((size_t)links, sizeof *targets);
     char *batch = calloc((size_t)links, MSG_SPACE);
-    if (batch == NULL)
+    if (targets == NULL || batch == NULL)
+        return 1;
+    resolve(targets, links, name, count > 0);
+    if (report(targets, links, argv[1]) != 0)
         return 1;
     size_t len = 0;
     for (int i = 0; i < links; i++) {
-        char ifname[IF_NAMESIZE + 8];
-        if (count > 0)
-            snprintf(ifname, sizeof ifname, "%s%d", name, i);
-        else
-            snprintf(ifname, sizeof ifname, "%s", name);
-        int ifindex = (int)if_nametoindex(ifname);
-        if (ifindex == 0) {
-            fprintf(stderr, "nlburst: no link %s\n", ifname);
-            return 1;
-        }
         struct nlmsghdr *h = (struct nlmsghdr *)(batch + len);
-        if (build(&req, ifindex, (uint32_t)i + 1, h) != 0)
+        if (build(&req, targets[i].ifindex, (uint32_t)i + 1, h) != 0)
             return 1;
         len += NLMSG_ALIGN(h->nlmsg_len);
     }
@@ -152,11 +201,12 @@
         return 1;
     }
     int64_t sent = mono_ns();
-    int err = read_acks(fd, links);
-    if (err != 0) {
+    int err = read_acks(fd, targets, links);
+    int failed = report(targets, links, argv[1]);
+    if (err != 0)
         fprintf(stderr, "nlburst: %s: %s\n", argv[1], strerror(-err));
-        return 1;
-    }
+    if (err != 0 || failed != 0)
+        return 1;
     if (req.address && req.add)
         printf("sent=%lld\n", (long long)sent);
     return 0;
